Closing a paint batch does far more work than the redrawn cells call for. Sections put copies of one painted cell in places far apart on a PLine, yet the whole span from the first redrawn cell to the last gets colours, a mask and a drawing pass. That happens again for each picture, even where a region shows none of the redrawn columns. Make the closing work follow the cells that were redrawn, wherever they lie on the PLine, and prepare them once for all pictures. The resulting pixels and the reported changes must stay exactly as they are.

The cost of closing a batch lies in the drawing loop of EndPaintBatch. For each PLine it asks FirstBitIn and LastBitIn for the outermost redrawn cells, and then treats everything between them as one piece. It looks up a colour for each cell of that span, expands the redrawn bits into a mask, and hands the span to DrawShown. Cells that were not redrawn have a mask of 0, so they keep their pixels, but the work for them has already been spent.

The comment in the loop says that most PLines with redrawn cells have them in a few places, and concludes that only the span is drawn. That conclusion is good when the places are close together. A batch redraws the copies that sections make, however, and copies of one source cell are probably spread across the width of the pattern. In that case the span is nearly the whole PLine, while the redrawn cells are a handful.

Take a pattern of 2000 controls, so the stride is 2001, and suppose that controls 5 and 1905 of PLine 1 were redrawn. The row starts at bit 2001, so lo is 2006 and hi is 3906, which makes n 1901. The present loop does 1901 colour lookups, expands 1901 mask entries and asks DrawShown to go over 1901 cells, all for two cells that change.

There is a second repetition. The ready flag is declared inside the loop over PLines, which is itself inside the loop over pictures. The colours and mask are therefore shared by the regions of one picture, but a second picture scans the same bits and builds the same arrays again. Nothing in those arrays depends on the picture: they come from the machine colours, the palette, the redrawn bits and the kept colours.

The third waste is the test in front of the preparation. It compares p with P0 and P1 of the area but never looks at the columns. A region that shows controls 1 to 1000 still triggers the full preparation for a redrawn cell at control 1905. DrawShown draws only cells that the area shows, so the result is right, but the effort is pointless.

I want to cut each PLine into stretches, each starting and ending at a redrawn cell. Drawing every run of adjacent cells separately would be the most literal form, but a PLine with alternate cells redrawn would then need a DrawShown call per cell, and the calls would cost more than the skipped cells save. So short gaps should stay inside a stretch and be covered by the mask, as they are today.

A gap of 64 clear cells is a natural limit because the bits are stored in 64-bit words. StretchesIn can take one word at a time through WordIn, find its outermost set bits with countr_zero and countl_zero, and either extend the previous stretch or start a new one. Two set bits in one word are at most 63 apart, so a word never needs cutting. A clear word is passed with a single comparison, which keeps the scan of untouched PLines cheap.

The boundary deserves exact treatment. The test is whether first minus the previous Last exceeds 64. With controls 10 and 74 redrawn the distance is 64, there are 63 clear cells between them, and they form one stretch of 65 cells. With controls 10 and 75 the distance is 65, there are 64 clear cells between them, and they become two stretches. The answer depends only on the gap, and not on where the word boundaries fall.

In the first example, bits 2006 and 3906 are 1900 apart, so they give two stretches of one cell each. Each needs one colour lookup instead of a share in 1901. If one region shows only controls 1 to 1000, the second stretch is passed over for that region, and if no other region shows it, its colour is never worked out at all.

Counting the set bits of each stretch with popcount costs almost nothing and tells me when every cell in it was redrawn. Such a stretch needs no mask, because DrawShown without a mask gives every cell its colour. Both one-cell stretches of the example are of that kind, and so is a solid block of copies. A stretch with gaps still goes through ExpandBits, so its untouched cells keep their pixels.

To share the preparation between pictures I have to turn the loops around: PLines outside, then stretches, then pictures and their areas. The areas of each picture are gathered beforehand into a list of TShownImage, which already pairs a picture with its areas. Pictures whose image has no width or height are left out there, as the present loop skips them. I build the list with ShownAreas rather than call ShownMachineImages, because I would still have to check that its choice of pictures matches this one.

The new order is safe for the pixels. Each picture has its own MachineImage, so interleaving pictures cannot matter, and within a picture the regions draw apart, which the present code already relies on. Each PLine's cells are disjoint between stretches, so no pixel is given two different colours by the cut. The loop that reports PixelsChanged stays as it is, so listeners hear the same areas.

The kept colours need some care. Today a kept colour replaces the grid colour only where the mask is not 0. Where a stretch has no mask array to consult, that check cannot be made, but it is not needed either: in a solid stretch every cell was redrawn, and in any other stretch the mask stops DrawShown from using the value of an untouched cell. The drawn and mask buffers are now filled from index 0 for each stretch, and NoControls + 1 entries remain enough.

A test should compare the machine image after a batch with the one that the same paints give one at a time, since that equality is the contract. Useful layouts are copies at both ends of a wide PLine, redrawn cells 64 and 65 controls apart, a solid block longer than a word, and a source painted after its cell was redrawn as a copy, so that a kept colour is used. Two pictures, one with a region that covers only part of the controls, should cover the shared preparation and the column test.

@@ -18,6 +18,15 @@
 namespace quillane {
 
 namespace {
+
+// A piece of a PLine to draw at once, as bits of the grid: `First` and `Last` are set, and
+// `Count` bits are from the one to the other.
+struct TStretch {
+  size_t First, Last, Count;
+  size_t Length() const { return Last - First + 1; }
+  // Without a clear bit: every cell is drawn, so no mask is needed.
+  bool Solid() const { return Count == Length(); }
+};
 
 // mask[i] = all ones where bit `first + i` of `bits` is set, else 0: a byte of bits at a time.
 void ExpandBits(const uint64_t* bits, size_t first, size_t n, uint32_t* mask) {
@@ -48,19 +57,24 @@
   return w;
 }
 
-// The first and the last set bit from bit `from` to bit `to`, or -1 where none is set.
-int64_t FirstBitIn(const uint64_t* bits, size_t from, size_t to) {
-  for (size_t word = from >> 6; word <= to >> 6; ++word)
-    if (const uint64_t w = WordIn(bits, word, from, to); w != 0)
-      return static_cast<int64_t>(word * 64 + static_cast<size_t>(std::countr_zero(w)));
-  return -1;
-}
-
-int64_t LastBitIn(const uint64_t* bits, size_t from, size_t to) {
-  for (size_t word = (to >> 6) + 1; word-- > from >> 6;)
-    if (const uint64_t w = WordIn(bits, word, from, to); w != 0)
-      return static_cast<int64_t>(word * 64 + 63 - static_cast<size_t>(std::countl_zero(w)));
-  return -1;
+// Cuts the set bits from bit `from` to bit `to` into stretches, in order: 64 or more clear
+// bits lie between one and the next, fewer stay inside a stretch.
+void StretchesIn(const uint64_t* bits, size_t from, size_t to, std::vector<TStretch>& stretches) {
+  stretches.clear();
+  for (size_t word = from >> 6; word <= to >> 6; ++word) {
+    const uint64_t w = WordIn(bits, word, from, to);
+    if (w == 0)
+      continue;
+    const size_t first = word * 64 + static_cast<size_t>(std::countr_zero(w));
+    const size_t last = word * 64 + 63 - static_cast<size_t>(std::countl_zero(w));
+    const size_t count = static_cast<size_t>(std::popcount(w));
+    if (stretches.empty() || first - stretches.back().Last > 64) {
+      stretches.push_back({first, last, count});
+    } else {
+      stretches.back().Last = last;
+      stretches.back().Count += count;
+    }
+  }
 }
 
 } // namespace
@@ -166,45 +180,48 @@
         Events.PixelsChanged(picture.get(), false,
                              ShownPixels(area, *cells, picture->MachineImage));
   const std::array<uint32_t, 256> colours = Palette->PixelColours();
+  // The pictures with an image to draw into, each with the areas it shows cells through.
+  std::vector<TShownImage> shown;
+  for (const auto& picture : *Pictures)
+    if (picture->MachineImage.Width() > 0 && picture->MachineImage.Height() > 0)
+      shown.push_back({picture.get(), ShownAreas(*picture, NoControls, NoPLines)});
   // Each redrawn cell's pixels in every region that shows it; regions draw apart, so the
-  // order does not matter. A PLine's colours and which of its cells were redrawn are worked
-  // out once, then drawn into every region that shows the PLine.
+  // order does not matter. The copies that sections make may lie far apart on a PLine, so it
+  // is drawn in stretches. A stretch's colours and which of its cells were redrawn are worked
+  // out once, then drawn into every region of every picture that shows some of its columns.
   const uint8_t* colourCells = MachineColours.Data().data();
   const uint64_t* redrawn = batch->Redrawn.data();
   const bool noneKept = batch->RedrawnWith.empty(); // usually the grid holds every colour
   std::vector<uint32_t> drawn(size_t{NoControls} + 1), mask(size_t{NoControls} + 1);
-  for (const auto& picture : *Pictures) {
-    OBitmap24& image = picture->MachineImage;
-    if (image.Width() <= 0 || image.Height() <= 0)
-      continue;
-    const std::vector<TShownArea> shown = ShownAreas(*picture, NoControls, NoPLines);
-    for (int64_t p = 1; p <= NoPLines; ++p) {
-      const size_t row = static_cast<size_t>(p) * States.Stride();
-      // Most PLines of a large pattern have no redrawn cell at all, and most of the rest
-      // have them in a few places: only the span from the first to the last is drawn.
-      const int64_t lo = FirstBitIn(redrawn, row + 1, row + static_cast<size_t>(NoControls));
-      if (lo < 0)
-        continue;
-      const int64_t hi = LastBitIn(redrawn, row + 1, row + static_cast<size_t>(NoControls));
-      const int64_t first = lo - static_cast<int64_t>(row), last = hi - static_cast<int64_t>(row);
-      const size_t n = static_cast<size_t>(last - first + 1);
+  std::vector<TStretch> stretches;
+  // Fills `drawn` for a stretch, and `mask` unless every cell of it was redrawn.
+  auto prepare = [&](const TStretch& stretch) {
+    const size_t n = stretch.Length();
+    for (size_t i = 0; i < n; ++i)
+      drawn[i] = colours[colourCells[stretch.First + i]];
+    if (!stretch.Solid())
+      ExpandBits(redrawn, stretch.First, n, mask.data());
+    for (size_t i = 0; i < n && !noneKept; ++i)
+      if (const uint8_t* kept = batch->RedrawnWith.Find(stretch.First + i))
+        drawn[i] = colours[*kept];
+  };
+  for (int64_t p = 1; p <= NoPLines && !shown.empty(); ++p) {
+    const size_t row = static_cast<size_t>(p) * States.Stride();
+    // Most PLines of a large pattern have no redrawn cell at all, and so no stretch.
+    StretchesIn(redrawn, row + 1, row + size_t{NoControls}, stretches);
+    for (const TStretch& stretch : stretches) {
+      const int64_t first = static_cast<int64_t>(stretch.First - row);
+      const int64_t last = static_cast<int64_t>(stretch.Last - row);
+      const uint32_t* stretchMask = stretch.Solid() ? nullptr : mask.data();
       bool ready = false;
-      for (const TShownArea& area : shown) {
-        if (p < area.P0 || p > area.P1)
-          continue;
-        if (!ready) {
-          for (int64_t c = first; c <= last; ++c)
-            drawn[static_cast<size_t>(c)] = colours[colourCells[row + static_cast<size_t>(c)]];
-          ExpandBits(redrawn, static_cast<size_t>(lo), n, mask.data() + first);
-          for (int64_t c = first; c <= last && !noneKept; ++c) {
-            const uint8_t* kept = batch->RedrawnWith.Find(row + static_cast<size_t>(c));
-            if (mask[static_cast<size_t>(c)] != 0 && kept)
-              drawn[static_cast<size_t>(c)] = colours[*kept];
-          }
-          ready = true;
+      for (const TShownImage& image : shown)
+        for (const TShownArea& area : image.Areas) {
+          if (p < area.P0 || p > area.P1 || last < area.C0 || first > area.C1)
+            continue;
+          if (!std::exchange(ready, true))
+            prepare(stretch);
+          DrawShown(area, p, first, last, drawn.data(), stretchMask, image.Picture->MachineImage);
         }
-        DrawShown(area, p, first, last, drawn.data() + first, mask.data() + first, image);
-      }
     }
   }
   report();
